When the intro window loads on a screen that is not at the desktop's origin, such as a second monitor to the right of the first, it is moved to a place that leaves out where that screen stands. It can then land on another monitor or off centre. Form_Load should centre the window on the screen it belongs to, with the position on a screen at the origin unchanged.

Form_Load takes the size of the window's screen and the size of its outer frame, converts both to twips, passes them to centredTwips, and gives the result, converted back to pixels, to move. centredTwips works on two sizes only, so its result is an offset from the screen's own top left corner. For a top-level window, however, move expects desktop coordinates. The two agree only when screen->geometry() starts at (0, 0), and the present code reads only the width and height of that rectangle.

Take a window of 482 by 208 pixels on a 1920 by 1080 screen whose geometry starts at (1920, 0). The screen is 28800 by 16200 twips and the window 7230 by 3120, so centredTwips gives (10785, 6540), which is (719, 436) in pixels. Today the window moves to that point, which lies on the monitor to the left. With the screen's corner added it moves to (2639, 436), the middle of its own screen. A 1280 by 1024 screen at (-1280, 0) shows the same fault in the other direction: today the result is (399, 408), and it should be (-881, 408).

I leave centredTwips as it is. It is declared in the header with two QSize parameters, and the tests pin its results, including the truncation that turns 5 missing twips into -2. Giving it an origin would change a function that is correct for what it promises. Instead, a file-local helper takes the screen's rectangle and the outer size in pixels, does the same twips conversion around centredTwips, and adds screen.topLeft(). Form_Load then only hands over the two geometries. The comment on centredTwips should also say that its place counts from the screen's corner, because that is the detail the present caller misses.

I add the corner in pixels, after the conversion back. It is already a whole number of pixels, so a trip through twips would gain nothing. I also keep geometry() and do not switch to availableGeometry(), which would shift the window wherever a panel takes up room, even on a single monitor. For a screen at (0, 0) the added point is zero, so the window stands exactly where it does now. A window larger than its screen still gets a negative offset, now counted from that screen's corner. The branch for a window with no screen still leaves it in place, and the choice of screen stays with this->screen().

A test should call Form_Load and check that pos() minus the top left of screen()->geometry() equals the centredTwips result in pixels. That check reveals the fault only when the screen is away from the origin, so it needs a platform setup with a second screen. On one screen at (0, 0) it merely guards the present position. The existing centredTwips expectations still apply unchanged, since neither its arithmetic nor its signature is touched.

@@ -77,8 +77,20 @@
     return frame;
 }
 
+// Where a window of `outer` size stands centred on the screen that covers `screen`, as a point of
+// the whole desktop; all in pixels. centredTwips knows only the two sizes, so its place counts
+// from the screen's own corner. That corner is (0, 0) only for a screen at the desktop's origin,
+// and it is added here for the others: a second monitor may start at (1920, 0) or (-1280, 0).
+QPoint centredOnDesktop(const QRect& screen, const QSize& outer) {
+    const QSize room(toTwips(screen.width()), toTwips(screen.height()));
+    const QSize frame(toTwips(outer.width()), toTwips(outer.height()));
+    const QPoint inScreen = centredTwips(room, frame);
+    return screen.topLeft() + QPoint(toPixels(inScreen.x()), toPixels(inScreen.y()));
+}
+
 }  // namespace
 
+// The place is counted from the screen's own top left corner, not from the desktop's origin.
 // Example: a 19200-twip-wide screen and a 7230-twip window give x = (19200 − 7230) / 2 = 5985. A
 // window larger than the screen gives a negative place; for instance −5 / 2 gives −2.
 QPoint centredTwips(const QSize& screen, const QSize& outer) {
@@ -125,14 +137,9 @@
     load(picESRI, QStringLiteral("bitmaps/prodc.bmp"));
     load(picMO, QStringLiteral("bitmaps/Korad.bmp"));
 
-    // A window with no screen yet keeps its place. Otherwise the screen's size and the outer frame
-    // are taken in twips, centred, and turned back into pixels.
-    if (const QScreen* screen = this->screen()) {
-        const QSize room(toTwips(screen->geometry().width()), toTwips(screen->geometry().height()));
-        const QSize outer(toTwips(frameGeometry().width()), toTwips(frameGeometry().height()));
-        const QPoint at = centredTwips(room, outer);
-        move(toPixels(at.x()), toPixels(at.y()));
-    }
+    // A window with no screen yet keeps its place. Otherwise its outer frame is centred within the
+    // screen's rectangle on the desktop, wherever that screen stands.
+    if (const QScreen* screen = this->screen()) move(centredOnDesktop(screen->geometry(), frameGeometry().size()));
 
     while (shpShadow.size() < 4) shpShadow.push_back(shadow(this));
     // The index here matches shpShadow. Shadow i goes 60 twips right and 80 twips down from the
